When the helper that holds a finalize inside the package check can't get there, the tests say too little. A refused begin or append only shows that `started()` is false, with no error code. A finalize that ends before the check hook hangs the test forever. In these cases the failure should name the step and its outcome, so that a regression can be diagnosed from the test output.

The `HeldFinalize` constructor has three steps that can go wrong, and it reports none of them. `begin_pdf_to_word_session` and `append_pdf_to_word_session` share one condition that returns early and drops whichever error came back. `started()` then returns a plain bool from `finalized_.valid()`, so an assertion on it can only print that the value was false. The third step is worse. The constructor waits on the future of `checking_` without a limit, and only the check hook fulfils that promise. The hook runs once finalize has checked a package, so a finalize that is refused earlier probably never calls it, and the wait doesn't end.

Two inputs show the difference. If begin fails with `pdf-to-word:busy`, today the test learns only that `started()` is false; with the new code the failure message carries `begin: pdf-to-word:busy`. If finalize returns `pdf-to-word:session` without reaching the hook, today the constructor blocks until something kills the process. With the new code it returns, and the message reads `finalize ended before the check hook: pdf-to-word:session`. A finalize that unexpectedly succeeds without calling the hook is reported in the same way, with the published path in place of the code, because `verdict()` flattens both outcomes.

For the wait, I check the finalize future alongside the hook's future instead of setting an overall timeout. A timeout would need a guess at how long a package check may take on a slow machine, and it still wouldn't say what finalize returned. The check is free of races because a finalize that has entered the hook is blocked on `released`, so it can't be finished before `release_` is set. A finished finalize therefore proves that the hook wasn't reached. The 10 ms interval only affects how soon an early end is noticed, since `wait_for` returns as soon as the hook fires.

To carry the reason, `started()` returns `::testing::AssertionResult`. The tests assert it first, and `ASSERT_TRUE` accepts that type and prints its message, so those assertions gain the text without changing. A separate public error string would have to be streamed at every assertion, and a new test could easily forget it. The reason starts out saying that `result()` has already been called, because that is the one remaining way for `finalized_` to be invalid.

The destructor has to stay correct on the new early return. Calling `finalized_.get()` there leaves the future invalid, so the destructor doesn't set `release_`, and nothing is waiting for it because the thread has ended. If finalize throws instead of returning, `get()` rethrows from the constructor, which also surfaces the failure where the old wait would hang. The normal path is unchanged: once the hook is reached, the constructor returns with the finalize still held. The existing tests that assert `started()` cover that path, and I don't add a test that fails on purpose just to inspect the message.

@@ -76,10 +76,18 @@
  public:
   // Returns only once the finalize thread has reached the check hook, so whatever the test calls
   // next is sure to land in the middle of the finalize. If begin or append fails, no thread is
-  // started and started() stays false, which is why the tests assert it first.
+  // started; if the finalize ends before the hook, its outcome is taken here. Either way started()
+  // is false and says what happened, which is why the tests assert it first.
   HeldFinalize(PdfToWordSessions& sessions, const fs::path& folder, const std::string& package) {
     auto begun = sessions.begin_pdf_to_word_session(folder.native(), "report.docx", package.size());
-    if (!begun || !sessions.append_pdf_to_word_session(*begun, 0, bytes_of(package))) return;
+    if (!begun) {
+      not_held_ = "begin: " + begun.error();
+      return;
+    }
+    if (auto appended = sessions.append_pdf_to_word_session(*begun, 0, bytes_of(package)); !appended) {
+      not_held_ = "append: " + appended.error();
+      return;
+    }
     id = *begun;
     // The hook is installed before the thread starts, otherwise the finalize could run past the
     // check without stopping. Sharing the future makes the lambda copyable, which capturing a
@@ -91,13 +99,24 @@
     // The async policy is needed: a deferred task would not run until get(), and the wait below
     // would never end. The thread reads id through this, so id is set before this point.
     finalized_ = std::async(std::launch::async, [&sessions, this] { return sessions.finalize_pdf_to_word_session(id); });
-    checking_.get_future().wait();
+    // A finalize inside the hook can't end before the release, so one that has ended never got
+    // there, and waiting on for the hook would hang the test.
+    auto checking = checking_.get_future();
+    while (checking.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (finalized_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      not_held_ = "finalize ended before the check hook: " + verdict(finalized_.get());
+      return;
+    }
   }
   ~HeldFinalize() {
     if (finalized_.valid()) release_.set_value();  // the finalize must end before this goes
   }
   // Also false once result() has been called, because get() leaves the future without a state.
-  bool started() const { return finalized_.valid(); }
+  // ASSERT_TRUE prints the reason with the failure.
+  ::testing::AssertionResult started() const {
+    if (finalized_.valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << not_held_;
+  }
   // Can be called once: a second set_value() on the same promise throws. After get() the future is
   // no longer valid, which tells the destructor that the release has already been given.
   base::Result<std::string> result() {
@@ -113,6 +132,8 @@
   // it uses go away.
   std::promise<void> checking_, release_;
   std::future<base::Result<std::string>> finalized_;
+  // Why no finalize is held; read only while finalized_ is not valid.
+  std::string not_held_ = "result() has already been called";
 };
 
 // Members are destroyed in reverse order, so the sessions go before the env they refer to, and the
